A boolean value is shown to the user as Yes or No, in the user's language, but typing that same word back for a boolean is rejected as unreadable. The displayed words should be accepted as input, with spaces or tabs around them and ASCII letters in either case. Other text for a boolean should still be refused, so that callers can keep rejecting bad input.

Format and Parse are meant to be two halves of one codec, and the header says that Parse takes a value typed as Format writes it. For booleans that does not hold. Format has a kDxfBool case that returns the translation of "Yes" or "No", while in Parse the type kDxfBool reaches the default branch, which returns a null OdResBufPtr whatever the text is. A null buffer means the text is no such value, so a caller cannot distinguish a correct "Yes" from nonsense. The lookup table command prints cells with Format and passes typed text to Parse with the restype of the column's kind, so any boolean column there would refuse the very word it displays.

The words come from odTranslate, so Parse cannot simply compare with the English literals: in a translated session the user sees and types something else. If Parse had its own pair of odTranslate calls, the two sides could drift apart when someone changes the wording. I therefore move the choice of word into one helper, boolWord, which Format returns directly and which the new readBool compares against. Format's output stays the same, because the context and source texts passed to odTranslate are unchanged.

readBool trims the text and compares it with OdString::iEquals, so " yes " is as good as "Yes". iEquals folds ASCII letters only, which means a translated word with other letters has to match the displayed case for those letters. That is acceptable, since the displayed word itself is always accepted. I do not add "1", "0", "true" or "false" as synonyms: Format never writes them for a boolean, and Parse promises to read what Format writes. The English words are likewise not accepted beside a different translation, because the user never sees them there.

With the embedded translator falling back to the source text, Parse("Yes", OdResBuf::kDxfBool) gives a null buffer today; afterwards it gives a buffer of type 290 holding true. Parse(" no ", OdResBuf::kDxfBool) is also null today and then gives a buffer holding false. Parse("maybe", OdResBuf::kDxfBool) is null in both cases, and so is empty text, because it equals neither word. The flag passed to newRb is a real bool, so the bool overload is chosen rather than the int one.

Callers need no change, since they already have to handle both a null and a filled result; the visible difference is that boolean input starts to succeed. A test should format true and false, parse the results back and compare the buffers, then check a lower-case word with spaces around it and one rejected word. It is also worth installing a translator through CJbTranslator::Set that returns other words, to pin down that Parse follows the displayed language rather than the English source text.

@@ -62,6 +62,25 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// The word a boolean is shown as, in the user's language. Format writes it and readBool compares
+// with it, so what is shown can always be typed back.
+OdString boolWord(bool value) {
+  return value ? odTranslate("customizable_blocks", "Yes")
+               : odTranslate("customizable_blocks", "No");
+}
+
+// The whole of a trimmed text read as one of the two words of boolWord.
+bool readBool(const std::string& text, bool& value) {
+  // iEquals folds ASCII letters only; other letters of a translated word must be typed in the case
+  // they are shown in.
+  const OdString word(trimmed(text));
+  const bool yes = word.iEquals(boolWord(true));
+  // As in readWhole, `value` is left unchanged when the text is neither word.
+  if (!yes && !word.iEquals(boolWord(false))) return false;
+  value = yes;
+  return true;
+}
 }  // namespace
 
 OdString CJbCustBlockValueText::FormatNumber(double value) {
@@ -115,8 +134,7 @@
     case OdResBuf::kRtInt32:
       return OdString::format("%d", static_cast<int>(value->getInt32()));
     case OdResBuf::kDxfBool:
-      return value->getBool() ? odTranslate("customizable_blocks", "Yes")
-                              : odTranslate("customizable_blocks", "No");
+      return boolWord(value->getBool());
     default:
       // Other result types are shown only as their type number in brackets.
       return OdString::format("(%d)", value->restype());
@@ -158,6 +176,11 @@
       }
       return OdResBuf::newRb(type, OdGePoint3d(coordinates[0], coordinates[1], coordinates[2]));
     }
+    case OdResBuf::kDxfBool: {
+      bool flag = false;
+      // Only the words Format writes are read, so "1" or "true" gives null.
+      return readBool(text.str(), flag) ? OdResBuf::newRb(type, flag) : OdResBufPtr();
+    }
     default:
       return OdResBufPtr();
   }
